In edit mode a row is armed for deletion by tapping the state marker at its left end. When the skin has no usable picture for that marker, the marker takes no room and cannot be hit, so rows cannot be armed at all. When just the pressed picture is missing, the marker vanishes while it is held, the row content jumps left, and the tap can be lost. The marker should stay visible and touchable in both cases: it should keep its normal look while held, or appear as a simple drawn symbol when no picture is available. Markers with complete pictures must look as they do today.

The state marker is more than decoration. The row records tie painting to touch: a pass over a row stores where its parts lie, and the touch handlers test their points against those stored rectangles. Whatever size `paintStateMarker` gives `stateRect` is therefore also the area a finger can hit. In edit mode a tap on the marker arms the row, and an armed row then shows the Delete button, so a marker that cannot be hit makes edit mode useless for deleting.

The present code picks one of four picture names from the armed row and `onMarker`, asks the cache for it, and takes the width and height from the result. If the reference is null, both become 0. `centredAt` then produces a rectangle with no area, nothing is drawn, and `rect.minX` does not move. For a row from x 0 to 320 and y 0 to 60, `stateRect` becomes 0, 30, 0, 30. A half-open test can never succeed on that, so no tap reaches the marker.

The second case is subtler. Suppose the skin has the unpressed picture at 36 by 36 but lacks its pressed version. The first pass stores 0, 12, 36, 48 for the same row. After a press at (18, 30), the next pass finds the point inside the previous rectangle, asks for the pressed picture, gets null and stores the empty rectangle. The marker disappears under the finger and the content starts at 0 instead of 36. If the click arrives now, it misses. The pass after that tests the press point against the empty rectangle, finds `onMarker` false and brings the unpressed picture back, so the marker can alternate between passes.

I want a fallback in two steps. While the marker is held I still ask for the pressed picture first, but if it is unusable I take the unpressed one of the same row state. Only when that is unusable too does the painter draw a symbol of its own. In the example above, the held marker then keeps 0, 12, 36, 48 and the content stays at 36. Losing the pressed look is a small price compared with losing the tap.

Just giving the missing picture a nonzero touch area would be less work, but it would leave an invisible control and an unexplained gap at the left of the row. Hiding the marker and arming rows by some other gesture would change the touch rules that the screens rely on. A drawn symbol keeps the rest of the flow as it is, because it is stored in `stateRect` like any picture. `Canvas` already offers `fillEllipse` and the rectangle form of `fillRect`, which are enough for a disc with a bar in it.

The symbol needs a fixed size. It is tempting to derive it from the row height, but `paintStateMarker` also runs with `measureOnly` set, when the height of the rectangle probably is not final. The content must be measured in the same width it is painted in, so the marker has to take the same room in both passes. I give it a square of 40 pixels with a disc of 24 pixels centred in it. That leaves a comfortable touch area around a symbol that still fits a fairly low row. In the example row with no picture, `stateRect` becomes 0, 10, 40, 50 and the content starts at 40.

The two row states must be distinguishable without a picture. A row that is not armed gets a red disc with a horizontal white bar, the usual sign for removal. The armed row gets a grey disc with the bar upright, so the difference does not rest on colour alone. Both colours darken while the marker is held. The disc and the bar are placed through `centredAt`, which calculates in 64 bits and clamps, so rectangles near the integer limits do not overflow here.

A null reference is not the only way for a picture to be unusable. A `CachedImage` can hold a canvas that did not decode, and such a canvas can be invalid or have no area. The present code would take its width and height as they come. I treat a picture as usable only if its canvas is valid and both sides are positive, and otherwise go on to the next fallback. A picture that passes is drawn with the same `drawTo` call and the same arguments as now.

The limit on `rect.minX` already covers a marker wider than its row: a 40 pixel symbol in a 30 pixel row leaves width 0. The marker's rectangle may stick out of a row lower than 40 pixels, just as a tall picture does, but the drawn disc needs only 24 pixels of height.

A test should pin down the room taken and the stored rectangle for three setups: no picture at all, just the unpressed picture, and both pictures. The first should compare a measuring pass with a painting pass and then arm the row by a click at (20, 30). The second should press, paint twice and check that `stateRect` does not change. The third should check that the pressed picture is still chosen while the marker is held.

@@ -3,7 +3,8 @@
  * right. Painting and touch meet in the row records: a pass over a row stores where its parts lie
  * and narrows the rectangle left for the rest, and the touch handlers test their points against
  * the stored rectangles. After the records are dropped, a row must therefore be painted again
- * before its parts can be hit.
+ * before its parts can be hit. A state marker without a usable picture in the skin is drawn as a
+ * plain symbol, because a marker without an area could not be hit and no row could be armed.
  */
 #include "ui/lists/EditableRowPainter.h"
 
@@ -32,6 +33,13 @@
 
 constexpr uint32_t buttonFont = 10;
 
+// The drawn state marker: a square that takes the touch, a disc in its middle and a bar in the
+// disc. The sizes are fixed so that a row is measured and painted with the same room taken.
+constexpr int32_t plainMarkerSize = 40;
+constexpr int32_t plainDiscSize = 24;
+constexpr int32_t plainBarLength = 12;
+constexpr int32_t plainBarThickness = 4;
+
 int32_t clampToInt(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -43,6 +51,49 @@
 {
     const int64_t top = rect.minY + (std::max<int64_t>(int64_t(rect.maxY) - rect.minY, 0) - height) / 2;
     return gfx::Rect{clampToInt(left), clampToInt(top), clampToInt(left + width), clampToInt(top + height)};
+}
+
+bool isUsable(const ImageRef& picture)
+{
+    return picture && picture.canvas()->isValid() && picture.canvas()->width() > 0 &&
+           picture.canvas()->height() > 0;
+}
+
+// The marker's picture, or null when the skin has no usable one. A missing pressed picture is
+// replaced by the unpressed one, so that the marker keeps its place while it is held.
+ImageRef markerPicture(ImageCache& cache, bool armed, bool pressed)
+{
+    if (pressed) {
+        ImageRef picture = cache.get(namedImage(armed ? NamedImage::np_list_item_state_normal_p
+                                                      : NamedImage::np_list_item_state_removing_p));
+        if (isUsable(picture))
+            return picture;
+    }
+    ImageRef picture = cache.get(
+        namedImage(armed ? NamedImage::np_list_item_state_normal : NamedImage::np_list_item_state_removing));
+    return isUsable(picture) ? picture : ImageRef();
+}
+
+// A part of the drawn marker, centred both ways in the marker's square.
+gfx::Rect centredInMarker(const gfx::Rect& marker, int32_t width, int32_t height)
+{
+    return centredAt(int64_t(marker.minX) + (plainMarkerSize - width) / 2, marker, width, height);
+}
+
+// A red disc with a level bar, or for the armed row a grey one with the bar upright; darker while
+// pressed.
+void drawPlainMarker(os::Canvas& canvas, const gfx::Rect& marker, bool armed, bool pressed)
+{
+    uint32_t colour;
+    if (armed)
+        colour = pressed ? 0x606060 : 0x808080;
+    else
+        colour = pressed ? 0x901010 : 0xD02020;
+    const gfx::Rect disc = centredInMarker(marker, plainDiscSize, plainDiscSize);
+    canvas.fillEllipse(disc.minX, disc.minY, disc.maxX, disc.maxY, colour);
+    const gfx::Rect bar = armed ? centredInMarker(marker, plainBarThickness, plainBarLength)
+                                : centredInMarker(marker, plainBarLength, plainBarThickness);
+    canvas.fillRect(bar, 0xFFFFFF);
 }
 
 }  // namespace
@@ -90,17 +141,17 @@
     // The painter has one press point for all rows, so it is tested against this row's own
     // rectangle, which still holds the value of the previous pass.
     const bool onMarker = m_pressOnState && gfx::Rect::containsHalfOpen(rec->stateRect, m_lastPressPoint);
-    NamedImage name;
-    if (row == m_activeRow)
-        name = onMarker ? NamedImage::np_list_item_state_normal_p : NamedImage::np_list_item_state_normal;
-    else
-        name = onMarker ? NamedImage::np_list_item_state_removing_p : NamedImage::np_list_item_state_removing;
-    ImageRef picture = m_cache.get(namedImage(name));
-    const int32_t w = picture ? picture.canvas()->width() : 0;
-    const int32_t h = picture ? picture.canvas()->height() : 0;
+    const bool armed = row == m_activeRow;
+    const ImageRef picture = markerPicture(m_cache, armed, onMarker);
+    const int32_t w = picture ? picture.canvas()->width() : plainMarkerSize;
+    const int32_t h = picture ? picture.canvas()->height() : plainMarkerSize;
     rec->stateRect = centredAt(rect.minX, rect, w, h);
-    if (!measureOnly && canvas && picture)
-        picture.canvas()->bitmap().drawTo(*canvas, {rec->stateRect.minX, rec->stateRect.minY}, 255, true);
+    if (!measureOnly && canvas) {
+        if (picture)
+            picture.canvas()->bitmap().drawTo(*canvas, {rec->stateRect.minX, rec->stateRect.minY}, 255, true);
+        else
+            drawPlainMarker(*canvas, rec->stateRect, armed, onMarker);
+    }
     // The row goes on to the right of the marker but never past its own right edge: a 40 pixel
     // marker in a 30 pixel row leaves width 0, not a negative one.
     rect.minX = std::min(rec->stateRect.maxX, std::max(rect.maxX, rect.minX));
